The three Drive link requests wait only as long as the limit their caller passes. Someone who points BACKEND_URL at a slower backend that is not on the local machine cannot extend that wait without rebuilding, so a late answer is reported as "Backend unreachable".

Let users set BACKEND_TIMEOUT_SECS, in whole seconds, to lengthen the wait for connect, status and disconnect. It must never shorten a limit or put one on a request that has none. Larger values count as 600 seconds. Without the variable, or with a value that is not a plain number, the limits stay as they are.

The `send` helper copies its `limit` argument straight into `req.timeout`, and that is the only say anyone has over how long a link request may take. In the HTTP client that field covers the whole exchange, so a backend that is healthy but slow is cut off once the limit passes. `send` then turns the failure into "Backend unreachable: ...", which is misleading when the backend was simply still working.

The limits come from `LinkLimits`, whose defaults are 15 seconds for connect, 10 for status and 30 for disconnect. The application's commands call the three functions without passing limits, so those defaults are what users get. They suit a service on the loopback interface. The base URL, however, can already be replaced through BACKEND_URL, and a backend reached over a network may need longer. The address is adjustable at run time while the matching wait is not, and that is the gap I want to close.

I put the option in the environment, next to BACKEND_URL, because whoever sets one is the person likely to need the other. Raising the defaults in `LinkLimits` would make everyone wait longer for a backend that really hangs. Adding a parameter would not help either, since the commands would still need some source for its value. All three requests pass through `send`, so applying the setting where `req.timeout` is assigned covers connect, status and disconnect with one rule, and the signatures stay as they are.

The setting acts as a minimum and not as a replacement. The disconnect default is deliberately longer than the backend's own 20-second limit on its revocation at Google. If a value of 5 replaced it, the program would give up before the backend could report how the revocation went. Taking the larger of the caller's limit and the requested wait avoids that. It also means that a limit passed explicitly by a caller can be raised, which I accept because the variable is an explicit wish of the user.

A zero limit needs its own branch. In `http::Request` a timeout of 0 means no limit, so a plain maximum of 0 and 45 seconds would impose a limit on a request that had none. `effective_limit` therefore returns any limit of zero or below unchanged, before it looks at the environment. For the opposite reason `requested_wait` can use zero as its answer for "nothing requested": the maximum of a positive limit and zero is the limit itself.

Parsing is strict but quiet. `std::from_chars` on an unsigned value rejects a sign and leading white space, and I also require that it consumes the whole text, so "45s" and "-5" are ignored, as is an empty value. This follows how `backend_url` falls back when BACKEND_URL is not usable. A number too large for `unsigned` is still a number, so `result_out_of_range` gives `kMaxWait`, just as 700 does. That cap of 600 seconds keeps a slip of the keyboard from leaving a request waiting for days. It bounds only the variable, so a caller's limit above 600 seconds is kept.

Take a status request with its default of 10 seconds and a backend that answers after 12. Today `req.timeout` is 10000 ms and the caller gets the "Backend unreachable" error. With BACKEND_TIMEOUT_SECS=45 the timeout becomes 45000 ms and the answer arrives. With the value 5, the maximum of 10 and 5 seconds is still 10, so the same request fails as it does now. With the variable unset, each request gets exactly the limit it was given.

A test should set a short explicit limit against a backend that delays its reply, then check that the request times out without the variable and succeeds with BACKEND_TIMEOUT_SECS=2. It should also check that "2s" leaves the short limit in force. The variable must be restored afterwards, because it is read on every request that has a limit. Requests built elsewhere on top of `backend_url()` set their own timeouts, so this option does not reach them, and the comment at the top speaks of the link calls for that reason.

@@ -2,14 +2,20 @@
  * Sends single requests to the backend to start, query or remove the Drive link, and deletes a
  * leftover secret file from disk. The three link calls share one helper that builds the URL, adds
  * the header and reports transport failures; each caller then interprets the status and body
- * itself. They share no state, so they can be called in any order.
+ * itself. They share no state, so they can be called in any order. BACKEND_TIMEOUT_SECS in the
+ * environment can lengthen the time limit of the link calls, for a backend that is slow to answer.
  */
 #include "connectors/gdrive_link.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/backend.h"
 #include "platform/http.h"
@@ -27,15 +33,41 @@
 constexpr const char* kAuthPath = "/api/auth/google?purpose=drive";
 constexpr const char* kStatusPath = "/api/auth/google/status";
 
+// The longest wait BACKEND_TIMEOUT_SECS can ask for; a larger number counts as this one.
+constexpr std::chrono::seconds kMaxWait{600};
+
+// The wait asked for by BACKEND_TIMEOUT_SECS, a plain number of whole seconds. Zero, which asks for
+// nothing, when the variable is unset or holds anything else.
+std::chrono::milliseconds requested_wait() {
+  const char* v = std::getenv("BACKEND_TIMEOUT_SECS");
+  if (v == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  unsigned secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (end != last) return std::chrono::milliseconds::zero();  // e.g. "45s" or "-5"
+  if (ec == std::errc::result_out_of_range) return kMaxWait;
+  if (ec != std::errc()) return std::chrono::milliseconds::zero();  // empty
+  return std::min(std::chrono::seconds(secs), kMaxWait);
+}
+
+// The caller's limit, or the requested wait when that is longer. The environment never shortens a
+// limit: giving up on a disconnect before the backend has finished would lose its answer.
+std::chrono::milliseconds effective_limit(std::chrono::milliseconds limit) {
+  // Zero means "no limit" to the HTTP client, so taking the larger value would add a limit here.
+  if (limit <= std::chrono::milliseconds::zero()) return limit;
+  return std::max(limit, requested_wait());
+}
+
 // Fails only when no response arrives. A reply with an error status is returned as a value, so
-// callers must check it themselves.
+// callers must check it themselves. `limit` covers the whole exchange; see effective_limit.
 Result<http::Response> send(const std::string& method, const char* path, const std::string& secret,
                             std::chrono::milliseconds limit) {
   http::Request req;
   req.method = method;
   req.url = backend_url() + path;
   req.headers = {{"x-zembra-local", secret}};
-  req.timeout = limit;
+  req.timeout = effective_limit(limit);
   auto r = http::send(req);
   if (!r) return fail(fmt::format("Backend unreachable: {}", r.error().message));
   return r;
